The power cut test claims that the new database is found whole, but it compares only the code and coordinates of the locations. Damage to other columns, or to the event, information and subtype tables, would pass unnoticed. The test for a target in use only looks for one new location code. A failed run over an existing database is not tested at all. Please make these tests judge the four tables with their columns, indexes and rows, and cover failed runs that meet an old database. A mismatch should be reported briefly. The program itself must not change.

The power cut test is there to show that the traffic messages can be shown from the new database alone. Its evidence is the list that `locations()` returns, and that function selects LOCATIONCODE, X_KOORD and Y_KOORD from POINTS. The other columns of POINTS are not read, and neither is any other table. A torn sector that falls into an event text would therefore leave the comparison equal.

A small example shows the gap. Suppose the reference holds location 12 at 700000 and 5000000 with URBAN 0, and the database after the cut holds the same location with URBAN 1. Today both give the line `12 700000 5000000`, so the test passes. If the row is written out with all its columns, one line contains `"0"` where the other contains `"1"`, and the comparison fails.

A second example concerns Null. `toString()` turns a Null coordinate into an empty text, so the present line cannot tell a Null value from an empty one. The database layer treats the two as distinct, and the program stores Null where a list has nothing. I therefore write Null as the bare word and put every other value in quotes, which gives `Null` against `""`.

The test for a held target has a related weakness. It seeks code 20001 of the second list and expects no match, which shows that this one new row did not arrive. It does not show that the old rows are all still there, or that the other tables are untouched. I keep the seek, because it works through the handle that is held during the refused run, and I add a comparison of the contents before and after.

My approach is one function that reads a database into a list of lines, so that two databases can be compared as plain string lists. I considered widening the SELECT in `locations()` instead, but that would need a column list for each table, and those lists would fall behind when a column is added. Asking the table definition for its columns and indexes avoids that. The names of the four tables are still written down, since a missing table then raises an error and does not simply vanish from the result.

I read the rows through the indexes and not in stored order. A table can be intact while one of its indexes has lost an entry, and a lookup by location code would then miss a row that a plain read finds. Opening the table once per index and walking it in that order probably reaches those entries, because the layer defines the walk of a table-type recordset by its current index. The price is that a row is read once per index, which is acceptable for lists of this size.

The rows of each walk are sorted before they are compared. An index such as AREA_REFERENCE may hold equal keys, and the order among equal keys is not something these tests should fix. Sorting gives up a check of the order, but a missing, additional or altered row still shows. The definition lines stay in front of the rows, so a change of a column type, a width or the uniqueness of an index is also caught.

An unreadable database must still show up as a difference and not as an exception. The handler that replaces the rows read so far with a single `unreadable` line already does this, so I keep it and put the new reading inside the same `try`. The guard that asks for more than one line keeps its meaning too, because a readable database always gives several lines. A comparison of two identical errors therefore cannot pass as success.

With this much text, the failure output needs care. Printing the number of rows and the first row was enough for three columns, but the first line would now be a column definition that is almost always equal. I want the position of the first difference and the two lines found there. A function that returns a gtest `AssertionResult` does this and can be used directly in `EXPECT_TRUE` by each test that compares contents.

Comparing SUBTYPES raises a question that the coordinates did not. The reference is built by the program as a child process, which takes the subtype list beside it, while the run that is cut off is given `TMCDB_LIST_DIR`. The two lists are probably the same, but the test should not rest on that. I pass `--subtypes` with the list from `TMCDB_LIST_DIR` when the reference is built, so both databases come from the same file. The cut run keeps its arguments and so still uses its default.

That makes the comment on `ownLists()` slightly wrong, since it says that each run exercises the default subtype list. The helper itself stays as it is, and the comment now speaks of runs that do not add the option. The introduction of the file also gets a few words about databases that are read whole and compared.

The missing case is a failed run over a database that already exists. I add a test that first writes a database from `locations_cp1252.csv` and then lets two runs fail on the same target. One is given no location list. The other is given the content of `locations_degrees.csv` twice in one file, so the fault appears only after a complete set of good rows. A program that wrote rows while still reading would be exposed by this second run.

For these two runs I expect a nonzero exit code and unchanged contents, and no particular message. The repeated file contains a second header line and then codes that were already used, and which of the two is reported first is not the subject of this test. Its failure is certain either way, because duplicate location codes are refused. `run()` is documented to return 0 only when a database was written, so a nonzero code is the right expectation for both.

The tests should pin down three outcomes: after a cut the contents equal those of the reference, after a refusal they equal what stood there before, and after a failure they do so as well. In each case the reader closes its handle before the next program run starts, since an open handle would make the program refuse the target as in use. The check that the two location lists give different databases also stays, now on the full contents, because the comparison after the cut depends on it.

@@ -1,7 +1,8 @@
 /*
  * Tests the tool from outside: most tests start the built program as a child process and judge it
  * by exit code, output and the files it leaves. What it wrote is then opened through the database
- * layer and looked up by the same table, column and index names. The power cut test calls run() in
+ * layer and looked up by the same table, column and index names, or read whole and compared with
+ * what another run wrote or what stood there before. The power cut test calls run() in
  * this process instead, so that the cut can follow directly on its return. Each test has its own
  * temporary folder for settings and output, so no state passes between them.
  */
@@ -53,8 +54,8 @@
     EXPECT_TRUE(process.waitForFinished(korvian::testing::eventWaitMs()));
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
   }
-  // Leaves out --subtypes, so each run also exercises the default: the subtype list beside the
-  // program.
+  // Leaves out --subtypes, so each run that does not add it also exercises the default: the
+  // subtype list beside the program.
   QStringList ownLists() const {
     return {QStringLiteral("--events"), fixture("events_small.csv"), QStringLiteral("--information"),
             fixture("information_small.csv")};
@@ -74,19 +75,54 @@
                                            QStringLiteral(";PWD=") + QStringLiteral(KORVIAN_TMC_DB_DEFAULT_PASSWORD));
 }
 
-// The code and coordinates of each location, or why the file could not be read as the database.
-QStringList locations(const QString& path) {
+// Named here and not taken from the file, so that a missing table is an error.
+const char* const kTables[] = {"POINTS", "EVENTLIST", "INFORMATION", "SUBTYPES"};
+
+// The columns of a table, then each of its indexes with every row that a walk through it reaches:
+// an index that lost an entry shows up although the table still has the row.
+QStringList tableContents(Database& db, const QString& table) {
+  QStringList lines;
+  TableDef def = db.TableDefs(table);
+  const FieldCollection fields = def.Fields();
+  for (int i = 0; i < fields.Count(); ++i) {
+    const Field field = fields.Item(i);
+    lines.append(QStringLiteral("%1 column %2: type %3, size %4")
+                     .arg(table, field.Name(), QString::number(static_cast<int>(field.Type())),
+                          QString::number(field.Size())));
+  }
+  const IndexCollection indexes = def.Indexes();
+  for (int i = 0; i < indexes.Count(); ++i) {
+    const Index index = indexes.Item(i);
+    lines.append(QStringLiteral("%1 index %2: %3%4")
+                     .arg(table, index.Name(), index.Unique() ? QStringLiteral("unique ") : QString(),
+                          index.FieldNames().join(u' ')));
+    Recordset rs = db.OpenRecordset(table);
+    rs.setIndex(index.Name());
+    if (!rs.Eof()) rs.MoveFirst();
+    QStringList rows;
+    for (; !rs.Eof(); rs.MoveNext()) {
+      QStringList values;
+      for (int column = 0; column < rs.FieldCount(); ++column) {
+        const FieldValue value = rs.Fields(column);
+        // The quotes tell an empty text from Null.
+        values.append(value.IsNull() ? QStringLiteral("Null") : QStringLiteral("\"%1\"").arg(value.toString()));
+      }
+      rows.append(table + QLatin1Char(' ') + values.join(u' '));
+    }
+    rs.Close();
+    // The order among equal keys is not for these tests to fix.
+    rows.sort();
+    lines.append(rows);
+  }
+  return lines;
+}
+
+// Everything in the four tables, or why the file could not be read as the database.
+QStringList contents(const QString& path) {
   QStringList rows;
   try {
     Database db = openWritten(path);
-    Recordset rs = db.OpenRecordset(QStringLiteral("SELECT LOCATIONCODE, X_KOORD, Y_KOORD FROM [POINTS] ORDER BY LOCATIONCODE"),
-                                    dbOpenForwardOnly);
-    for (; !rs.Eof(); rs.MoveNext()) {
-      rows.append(QStringLiteral("%1 %2 %3").arg(rs.Fields(QStringLiteral("LOCATIONCODE")).toString(),
-                                                 rs.Fields(QStringLiteral("X_KOORD")).toString(),
-                                                 rs.Fields(QStringLiteral("Y_KOORD")).toString()));
-    }
-    rs.Close();
+    for (const char* table : kTables) rows.append(tableContents(db, QLatin1String(table)));
     db.Close();
   } catch (const VbError& e) {
     // Replaces rows read so far with one line giving the reason, so a broken database shows up as
@@ -94,6 +130,16 @@
     rows = {QStringLiteral("unreadable: %1").arg(e.description())};
   }
   return rows;
+}
+
+// Reports only the first line that differs, which holds the reason if the file was unreadable.
+::testing::AssertionResult sameContents(const QStringList& found, const QStringList& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  const QString none = QStringLiteral("no more lines");
+  return ::testing::AssertionFailure() << "line " << at + 1 << ": found " << found.value(at, none).toStdString()
+                                       << ", expected " << expected.value(at, none).toStdString();
 }
 
 QVariant seek(Database& db, const char* table, const char* index, const QVariantList& key, const char* field) {
@@ -197,6 +243,34 @@
   }
 }
 
+TEST_F(TmcdbProgram, AFailedRunKeepsTheOldDatabaseWhole) {
+  ASSERT_EQ(run(ownLists() << QStringLiteral("--out") << out() << fixture("locations_cp1252.csv")).exitCode, 0);
+  const QStringList before = contents(out());
+  ASSERT_GT(before.size(), 1);
+  // The good list twice over: its codes repeat, so the fault comes only after a full set of good
+  // rows.
+  QFile good(fixture("locations_degrees.csv"));
+  ASSERT_TRUE(good.open(QIODevice::ReadOnly));
+  const QByteArray once = good.readAll();
+  const QString twice = dir_.path() + QStringLiteral("/twice.csv");
+  QFile datei(twice);
+  ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+  datei.write(once);
+  datei.write(once);
+  datei.close();
+  struct Fall {
+    const char* name;
+    QStringList lists;
+  };
+  const Fall faelle[] = {{"fault after good rows", QStringList{twice}}, {"no location list", QStringList()}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const Result r = run(ownLists() << QStringLiteral("--out") << out() << f.lists);
+    EXPECT_NE(r.exitCode, 0) << r.output.toStdString();
+    EXPECT_TRUE(sameContents(contents(out()), before));
+  }
+}
+
 TEST_F(TmcdbProgram, RefusesToRunWithoutALocationList) {
   // The options are complete and only the positional argument is absent, so the refusal can be put
   // down to that.
@@ -208,6 +282,8 @@
 
 TEST_F(TmcdbProgram, RefusesATargetThatAnotherProcessHolds) {
   ASSERT_EQ(run(ownLists() << QStringLiteral("--out") << out() << fixture("locations_degrees.csv")).exitCode, 0);
+  const QStringList before = contents(out());
+  ASSERT_GT(before.size(), 1);
   // Held by the test process while the program runs as a child, so they are truly two processes.
   Database gehalten = openWritten(out());
   const Result r = run(ownLists() << QStringLiteral("--out") << out() << fixture("locations_cp1252.csv"));
@@ -220,6 +296,8 @@
   rs.Seek(QStringLiteral("="), {20001});
   EXPECT_TRUE(rs.NoMatch()) << "the old database stays";
   gehalten.Close();
+  // The seek above shows only that one new code is absent; this covers the old rows as well.
+  EXPECT_TRUE(sameContents(contents(out()), before));
   // The same command succeeds once the handle is closed, so the open handle was the only obstacle.
   EXPECT_EQ(run(ownLists() << QStringLiteral("--out") << out() << fixture("locations_cp1252.csv")).exitCode, 0);
 }
@@ -229,15 +307,19 @@
 TEST_F(TmcdbProgram, APowerCutAfterTheRunFindsTheNewDatabaseWhole) {
   const QString reference = dir_.path() + QStringLiteral("/reference/TMC_DB.res");
   const QString old = dir_.path() + QStringLiteral("/old/TMC_DB.res");
-  ASSERT_EQ(run(ownLists() << QStringLiteral("--out") << reference << fixture("locations_degrees.csv")).exitCode, 0);
+  // The run that is cut off takes its subtypes from TMCDB_LIST_DIR, so the reference names the
+  // same list instead of using the one beside the program.
+  const QString subtypes = QStringLiteral(TMCDB_LIST_DIR) + QStringLiteral("/subtypes.csv");
+  ASSERT_EQ(run(ownLists() << QStringLiteral("--subtypes") << subtypes << QStringLiteral("--out") << reference
+                           << fixture("locations_degrees.csv")).exitCode, 0);
   ASSERT_EQ(run(ownLists() << QStringLiteral("--out") << old << fixture("locations_cp1252.csv")).exitCode, 0);
-  const QStringList written = locations(reference);
-  // More than one row also rules out the single "unreadable" line that locations() returns on an
+  const QStringList written = contents(reference);
+  // More than one line also rules out the single "unreadable" line that contents() returns on an
   // error.
   ASSERT_GT(written.size(), 1);
   // If both lists gave the same rows, the comparison after the cut could not tell the old database
   // from the new one.
-  ASSERT_NE(locations(old), written);
+  ASSERT_NE(contents(old), written);
   // In this process the program reads its settings here, as it does in its own folder.
   const Registry::ScopedStoreFolder settings(dir_.path() + QStringLiteral("/config"));
   int cuts = 0;
@@ -257,10 +339,7 @@
       // new database must last.
       if (tmcdb::run(arguments, QStringLiteral(TMCDB_LIST_DIR), [](const QString&) {}) == 0) cut();
     }));
-    const QStringList found = locations(target);
-    // Compared inside EXPECT_TRUE to keep a failure short: the row count and the first row, which
-    // holds the reason if the file was unreadable.
-    EXPECT_TRUE(found == written) << found.size() << " rows, the first " << found.value(0).toStdString();
+    EXPECT_TRUE(sameContents(contents(target), written));
   }
 }
 
